The front-app-counts report says how often one front-app pass writes, loads and posts, but not how often it opens the settings file. It also counts just the pass that follows the tweak's own last write. When another writer has replaced the settings file since, the extra cost is mainly in reading, and no count shows it.

Please have front-app-counts also give the number of opens of the settings file, and add a report named front-app-outside-write-counts with the same figures for a pass that meets another writer's file. The existing fields should keep their names and meaning.

Today perPass calls enter, sets up an inotify watch and runs one pass. It then reports the settings file writes, the current-host store writes, the settings loads and the change notifications. Both watches ask for IN_MOVED_FROM alone, because a write is a uniquely named temporary renamed over its file. That makes the write count dependable, but a pass that opens and parses the settings file leaves no trace in the report.

The second gap is the state the counted pass starts from. Nothing happens to the settings file between enter and the pass, so on a fresh world the pass meets the file that the tweak itself wrote last. The tweak keeps the dictionary it last read or wrote for as long as the file on disk keeps its identity, so this is the cheap case. Once another writer replaces the file, the identity differs and the file has to be read again. The number of writes probably stays the same in both cases, so repeating the present counts for the second case would hardly tell them apart. The two needs therefore belong together.

For the outside writer I add outsideWrite to FrontAppWorld. It makes one bareAtomicWrite of settingsBytes over the settings path. Using the same bytes is deliberate: the file gets a new identity while the flags and the answered apps stay as they were, so any difference in the counts comes from the replacement and not from different settings. perPass calls it before inotify_init1, so the outside writer's own temporary and rename cannot appear among the events of the pass.

To count opens I widen the mask on the settings folder to IN_MOVED_FROM, IN_OPEN and IN_CLOSE_NOWRITE. The close events are not counted, but they are needed. inotify merges an event into the previous unread one when the two are identical, and this code reads the queue only after the pass is over. Two reads in a row would otherwise leave two identical IN_OPEN events, and they would be counted as one. With the close event between them, both survive. The existing comment makes the same kind of argument for renames, so I extend it to cover opens.

The wider mask means that the loop can no longer judge an event by its name alone. Take a temporary called .org.tallowgate.orvessa.plist.x1 that is created and then renamed. Under the present mask it gives one IN_MOVED_FROM event, and settingsWrites becomes 1. Under the wider mask it gives an IN_OPEN event as well, and the present name test would count both and make settingsWrites 2. So the two temporaryOf tests go under a check for IN_MOVED_FROM, and the same write still counts as 1.

Opens are counted when the mask holds IN_OPEN and the name equals the settings file's own name. For a pass that opens org.tallowgate.orvessa.plist twice, the present lines see nothing of it, while the new lines receive open, close, open, close and report settings_file_opens as 2. Opening a temporary does not match, because its name starts with a dot and has a suffix. The watch on ByHost keeps its narrow mask, since the report says nothing about opens of the current-host store.

I call the field settings_file_opens and not reads, because an open is what inotify observes. On a file system with coarse times, the identity check itself reads the file to take a checksum. Such opens are real work for the pass and should show up, but calling them settings loads or parses would be wrong. The existing settings_loads figure keeps its meaning, which is the number of observer runs that the pass returns.

I considered adding the outside-write results to the front-app-counts array, with a field to tell the two kinds apart. A script that looks up entries by apps would then find two entries for 10 and might take the wrong one. A separate report avoids that, and the existing report keeps one entry per app count. The new field goes at the end of each object, so the earlier fields also keep their order. The array building moves into a small function that both reports call with a different LastWriter.

The json buffer stays at 256 bytes. The fixed text with the new field is about 140 characters, and even the widest values of the five int fields and the one unsigned long long add about 75, so the object still fits.

A check of the reports should pin down that both parse as JSON with one entry for each value in kAppCounts, and that settings_file_writes in front-app-counts is what it was before opens were watched. It should also find at least one open in every entry of front-app-outside-write-counts. I would not fix the opens of the ordinary case at 0 everywhere. That is probably the value where the file times are fine enough, but a coarse file system may legitimately give more.

@@ -2,7 +2,9 @@
 // on, and the run loop then serves the change notifications the pass posted (the settings loads
 // they cause). Against the floor of the atomic writes such a pass makes, done bare (see
 // bareWrites), with the bytes the files hold after a pass. With 10, 1,000 and 10,000 answered apps
-// in the settings file.
+// in the settings file. Two reports count what one pass writes, opens, loads and posts:
+// front-app-counts when the settings file is still the tweak's own last write, and
+// front-app-outside-write-counts when another writer replaced it since.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
     bareAtomicWrite(to(booted.device.settingsPath()), settingsBytes);
     bareAtomicWrite(to(booted.device.settingsPath()), settingsBytes);
   }
+  // Another writer replaces the settings file, once, with the bytes a pass leaves: another file to
+  // the tweak, though no setting in it differs.
+  void outsideWrite() { bareAtomicWrite(booted.device.settingsPath(), settingsBytes); }
   BootedHome booted;
   std::string settingsBytes;
 };
@@ -57,18 +62,27 @@
                                      [apps] { return std::make_unique<FrontAppWorld>(apps); });
 }
 
-// Writes, settings loads and posts of one pass, as JSON. A write is a uniquely named temporary
-// renamed over its file; renames away from unique names are never merged into one event.
-std::string perPass(int apps) {
+// Whose write of the settings file a counted pass meets: the tweak's own last one, or another
+// writer's that came after it.
+enum class LastWriter { Tweak, Other };
+
+// Writes, settings loads, posts and opens of the settings file of one pass, as JSON. A write is a
+// uniquely named temporary renamed over its file; renames away from unique names are never merged
+// into one event. Opens of the one settings file would be, when nothing comes between them, so the
+// closes that end its reads are watched too: they keep the opens apart and are not counted.
+std::string perPass(int apps, LastWriter lastWriter) {
   enter(apps);
+  // Before the watch starts, so that the other writer's rename is not counted as the pass's.
+  if (lastWriter == LastWriter::Other) current->outsideWrite();
   const std::filesystem::path folder = current->booted.device.settingsPath().parent_path();
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM);
+  inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_OPEN | IN_CLOSE_NOWRITE);
   inotify_add_watch(watch, (folder / "ByHost").c_str(), IN_MOVED_FROM);
   const uint64_t postsBefore = sim::postCount(orvessa::settings::kChangeNotification);
   const int loads = current->pass();
   const uint64_t posts = sim::postCount(orvessa::settings::kChangeNotification) - postsBefore;
-  int settingsWrites = 0, storeWrites = 0;
+  const std::string settingsName = current->booted.device.settingsPath().filename().string();
+  int settingsWrites = 0, storeWrites = 0, settingsOpens = 0;
   alignas(inotify_event) char buffer[8192];
   for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + got;) {
@@ -77,8 +91,13 @@
       auto temporaryOf = [&](const std::filesystem::path& file) {
         return name.starts_with(std::string(".").append(file.filename().string()).append("."));
       };
-      if (temporaryOf(current->booted.device.settingsPath())) ++settingsWrites;
-      if (temporaryOf(current->storePath())) ++storeWrites;
+      // A temporary is opened before it is renamed: only the rename is the write.
+      if (event->mask & IN_MOVED_FROM) {
+        if (temporaryOf(current->booted.device.settingsPath())) ++settingsWrites;
+        if (temporaryOf(current->storePath())) ++storeWrites;
+      } else if ((event->mask & IN_OPEN) && name == settingsName) {
+        ++settingsOpens;
+      }
       at += sizeof(inotify_event) + event->len;
     }
   }
@@ -86,9 +105,16 @@
   char json[256];
   std::snprintf(json, sizeof json,
                 "{\"apps\": %d, \"settings_file_writes\": %d, \"current_host_store_writes\": %d, "
-                "\"settings_loads\": %d, \"change_notifications\": %llu}",
-                apps, settingsWrites, storeWrites, loads, static_cast<unsigned long long>(posts));
+                "\"settings_loads\": %d, \"change_notifications\": %llu, \"settings_file_opens\": %d}",
+                apps, settingsWrites, storeWrites, loads, static_cast<unsigned long long>(posts), settingsOpens);
   return json;
+}
+
+// perPass for every app count, as a JSON array.
+std::string countsReport(LastWriter lastWriter) {
+  std::string out = "[";
+  for (int apps : kAppCounts) out += (out.size() > 1 ? ", " : "") + perPass(apps, lastWriter);
+  return out + "]";
 }
 
 const struct Register {
@@ -118,11 +144,8 @@
                     },
                     [] { current->bareWrites(besideForFloor); }, 1, Charge::Both);
     }
-    addReport("front-app-counts", [] {
-      std::string out = "[";
-      for (int apps : kAppCounts) out += (out.size() > 1 ? ", " : "") + perPass(apps);
-      return out + "]";
-    });
+    addReport("front-app-counts", [] { return countsReport(LastWriter::Tweak); });
+    addReport("front-app-outside-write-counts", [] { return countsReport(LastWriter::Other); });
   }
 } registerFrontAppCases;
 
